The program documents short names for some options (-s, -h, -V) and accepts an option's value joined to its name with an equals sign. The command-line tests check neither the short names nor any valid value given with an equals sign, and they do not check --device at all. A spelling that users type in scripts could therefore stop working unnoticed. Please cover the short names, valid and refused --seconds, --replay and --replay-device arguments with joined values, and the watched device in both spellings. The program's behaviour stays as it is.

The checks around these places give options by their long names, with each valid value as a separate argument: `--console --seconds 0`, `--seconds 3` without `--console`, `--simulate --replay two.rec`. The header for the arguments promises more than that. It lists `-s`, `-h` and `-V` beside `--seconds`, `--help` and `--version`, says that every option is also taken as `--option=value`, and describes `--device` as the choice of the watched device. These promises are worth pinning, because users put such spellings into scripts, and a missing alias does not show when only the long form is tested.

The gap lies in the tests, not in the parser, so I expect every new check to pass with the program as it stands. I take the expected values from the documented syntax and from checks that already hold for the long form. Where I could only guess at a result, I leave the case out. For example, I do not assert which option name an error text uses when a bad value follows `-s`, and I do not try `-s3`, because the header does not describe that form.

For `--seconds` I put four argument lists in one array: `-s 3` and `--seconds=3`, each before and after `--console`. Each list must give an empty `Error`, a true `Console` and a `Seconds` of 3. Today `--console -s 3` could lose its value and no check here would notice. With the new test, an empty `Seconds` fails the comparison with 3. The order matters because `--seconds` depends on `--console`, and the parser should not care which of the two it reads first.

A loop over argument lists has one drawback: a failure points at the same line for every list. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(Args)` inside each loop, so that the failure message names the arguments that went wrong. Both come from GoogleTest, so no new include is needed. Separate tests for each spelling would also identify the failure, but they would repeat the same three expectations four times.

For `-h` I check the `Help` flag and also that `HelpText` equals the text that `--help` gives. Comparing the two results shows that the short name is a true alias, and it avoids copying the help wording into the test, where it would break with every rewording. For `-V` the `Version` flag is enough, since the options carry no version text of their own.

The `--device` test uses `1209:0001/2`, both as a separate argument and joined with an equals sign. The selector's syntax defines the IDs as hexadecimal and the number after the slash as the N-th match, so I expect a `VendorID` of 0x1209, a `ProductID` of 0x0001 and an `Nth` of 2, while `Text` keeps what the user gave. A `/2` differs from the default `Nth` of 1, so a dropped suffix is noticed. The test needs an `ASSERT_TRUE` on the optional before it is dereferenced. It also checks that `Parse({})` leaves `Device` empty, because an empty choice means the tester's own watched device.

Refusals need the same care as accepted values. In the table, `--seconds 2147484` with `--console` and a lone `--seconds 3` already have fixed error texts, so I add `--seconds=2147484` and `--seconds=3` with the same texts. The message for the first must quote only `2147484`, not the whole argument. The bad `--replay-device x` gets a joined counterpart as well, with `--replay=a.rec` beside it, and the expected message again names just `x`.

Finally, the window's replay test gets a valid joined case: `--simulate --replay=two.rec --replay-device=1` must give the file `two.rec` and the device 1 without an error. I leave `--exact-timing` out of that call and expect `ExactTiming` to be false, which shows that choosing a device does not switch on the recorded times. This belongs in the existing replay test, next to the separate-value form that it mirrors. The existing expectations all stay as they are.

@@ -37,6 +37,43 @@
   EXPECT_EQ(Parse({"--console", "--seconds", "0"}).Options.Seconds, 0);
 }
 
+// The short names, and a value joined with '=', are further spellings of the same options.
+TEST(CommandLine, TheShortNamesAndTheJoinedValues) {
+  const std::vector<std::string_view> Spellings[] = {
+      {"--console", "-s", "3"},
+      {"-s", "3", "--console"},
+      {"--console", "--seconds=3"},
+      {"--seconds=3", "--console"},
+  };
+  for (const std::vector<std::string_view>& Args : Spellings) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TParsedCommandLine Parsed = Parse(Args);
+    EXPECT_EQ(Parsed.Error, "");
+    EXPECT_TRUE(Parsed.Options.Console);
+    EXPECT_EQ(Parsed.Options.Seconds, 3);
+  }
+  EXPECT_TRUE(Parse({"-h"}).Options.Help);
+  EXPECT_EQ(Parse({"-h"}).Options.HelpText, Parse({"--help"}).Options.HelpText);
+  EXPECT_TRUE(Parse({"-V"}).Options.Version);
+}
+
+TEST(CommandLine, TheWatchedDeviceInBothSpellings) {
+  const std::vector<std::string_view> Spellings[] = {{"--device", "1209:0001/2"}, {"--device=1209:0001/2"}};
+  for (const std::vector<std::string_view>& Args : Spellings) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    const TParsedCommandLine Parsed = Parse(Args);
+    EXPECT_EQ(Parsed.Error, "");
+    ASSERT_TRUE(Parsed.Options.Device.has_value());
+    EXPECT_EQ(Parsed.Options.Device->Text, "1209:0001/2");
+    // The IDs are hexadecimal; /2 is the second match, where the default is the first.
+    EXPECT_EQ(Parsed.Options.Device->VendorID, 0x1209);
+    EXPECT_EQ(Parsed.Options.Device->ProductID, 0x0001);
+    EXPECT_EQ(Parsed.Options.Device->Nth, 2);
+  }
+  // Without --device the choice stays empty, which means the tester's own watched device.
+  EXPECT_FALSE(Parse({}).Options.Device.has_value());
+}
+
 TEST(CommandLine, UnusableArgumentsSayWhy) {
   struct TCase {
     std::vector<std::string_view> Args;
@@ -54,9 +91,13 @@
       {{"--console", "--seconds", "-1"}, "--seconds takes a whole number from 0 to 2147483, not '-1'"},
       {{"--console", "--seconds", "3s"}, "--seconds takes a whole number from 0 to 2147483, not '3s'"},
       {{"--console", "--seconds", "2147484"}, "--seconds takes a whole number from 0 to 2147483, not '2147484'"},
+      {{"--console", "--seconds=2147484"}, "--seconds takes a whole number from 0 to 2147483, not '2147484'"},
       {{"--seconds", "3"}, "--seconds works with --console only"},
+      {{"--seconds=3"}, "--seconds works with --console only"},
       {{"--simulate", "--exact-timing"}, "--exact-timing is for a recording that plays: --simulate --replay FILE"},
       {{"--simulate", "--replay", "a.rec", "--replay-device", "x"},
+       "--replay-device takes the number of a recording's D: line, not 'x'"},
+      {{"--simulate", "--replay=a.rec", "--replay-device=x"},
        "--replay-device takes the number of a recording's D: line, not 'x'"},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(Parse(Case.Args).Error, Case.Error);
@@ -72,6 +113,12 @@
   EXPECT_TRUE(Parsed.Options.ExactTiming);
   // With no --replay-device the choice stays empty instead of becoming device 0.
   EXPECT_FALSE(Parse({"--simulate", "--replay", "two.rec"}).Options.ReplayDevice.has_value());
+  // Values joined with '=' give the same; a chosen device alone does not ask for the recorded times.
+  const TParsedCommandLine Joined = Parse({"--simulate", "--replay=two.rec", "--replay-device=1"});
+  EXPECT_EQ(Joined.Error, "");
+  EXPECT_EQ(Joined.Options.ReplayFile, "two.rec");
+  EXPECT_EQ(Joined.Options.ReplayDevice, 1);
+  EXPECT_FALSE(Joined.Options.ExactTiming);
   // Before a subcommand's name they count as the subcommand's, as --simulate and --replay do.
   const TParsedCommandLine Before = Parse({"--exact-timing", "--replay-device", "2", "replay", "two.rec"});
   ASSERT_EQ(Before.Error, "");
